`fill` and `fillWith` each carry their own copy of the code that writes pixels at the framebuffer's pixel size and row spacing and marks the tiles, so a correction to one can miss the other. The rectangle cut in `fill` also goes wrong for huge sizes: when `x + width` or `y + height` exceeds 32 bits, nothing is written, although the rectangle should end at the framebuffer's edge. Please have both functions follow a single set of writing rules, and have such rectangles cut at the edge. Everything else callers get today should stay the same.

`fill` and `fillWith` do the same job on different areas. Both take `tilelock`, compute each row from `localmemory` and `bytesperrow`, copy either two or four bytes per pixel, store 1 in tile flags and finally set `screenhaschanged`. Only the source of the pixel value and the area differ, yet the row arithmetic, the choice of the narrow value and the flag marking exist twice. This class stands in for the read loop in tests, so a divergence between the two copies would make a whole-screen update and a rectangle update behave differently for no reason that a test author could guess.

The cut in `fill` has a fault of its own. It computes `area.x + area.width` in `std::uint32_t` and only then takes the minimum with `record.width`. The `TileArea` fields are 32 bits wide, so the sum can wrap around. A wrapped sum is always smaller than `area.x`, so the check `area.x >= right` is then true and the function returns without writing a pixel, marking a tile or setting `screenhaschanged`. The vertical sum has the same problem.

Take the rectangle {10, 0, 4294967295, 1} on a framebuffer 300 pixels wide. Today the sum wraps to 9, `right` becomes 9, and 10 >= 9 ends the call. If I limit the width to the space that remains, the smaller of 4294967295 and 290 is 290, and `right` becomes 300. The row is then written from x 10 up to the edge, which is what cutting a rectangle at the edge means. For an ordinary case such as x 250 with width 100, both calculations give 300.

I put the shared work in a file-local function template, `writeArea`, which takes the record, an area and a callable that gives the pixel for each position. The body of `fill` is the better starting point, because it already handles an arbitrary area and marks just the tiles it touches, and the whole framebuffer is simply the largest such area. `fill` passes a lambda that always returns the same value, and `fillWith` passes its own `pixelAt`. Keeping the template in an unnamed namespace means that the class declaration does not change.

The simpler route would be to have `fill` call `fillWith`, or the reverse, but neither fits. `fillWith` always covers the whole framebuffer, and `fill` takes one value rather than a function. Each also takes `tilelock`, a plain `std::mutex`, so a nested call would lock it twice on one thread. For that reason `writeArea` takes no lock itself and says in its comment that the caller holds it. Making it a template rather than passing a `std::function` also spares `fill` an indirect call per pixel.

The subtraction that replaces the sum is only safe once the start is known to lie inside the framebuffer, since `width - area.x` would otherwise wrap in turn. So the start is checked first, against both edges. Zero width or height has to be rejected there too: today such a rectangle is caught because `right` equals `area.x`, and the tile loops later use `right - 1` and `bottom - 1`, which must not be reached with an empty range.

The two functions differ in one small way that I want to keep. When nothing of the rectangle lies inside the framebuffer, `fill` leaves `screenhaschanged` alone, while `fillWith` sets it unconditionally, even on a framebuffer with no pixels. I therefore let `writeArea` return whether it wrote anything and leave the flag to the callers. `fill` sets it only on true, and `fillWith` ignores the result and sets it as before. Both still do so while holding `tilelock`.

For `fillWith` the tile marking moves from a flat count over `tilesx * tilesy` to the row and column ranges derived from the area. `tilesx` and `tilesy` count 128-pixel tiles with the last column and row cut by the edge, so the ranges 0 to `(right - 1) / tile` and 0 to `(bottom - 1) / tile` reach the same flags. On a width of 300 that is columns 0 to 2. The order of the `pixelAt` calls also stays: row by row, left to right, once per pixel.

A test should pin down the oversized rectangle in each direction, checking the last pixel before the edge, an untouched pixel before the start, and the flags of the tiles reached. It should also check that a rectangle starting exactly at the edge, and one of zero width, leave `screenhaschanged` clear. For the shared path, a 2-byte framebuffer filled once through each function with 0x1234ff00 should hold 0xff00 in every pixel both times.

@@ -2,6 +2,8 @@
  * Writes framebuffer pixels and change flags as the read loop does. fill and fillWith hold
  * tilelock while they write pixels and mark tiles, then set screenhaschanged. endMessage clears
  * updateinprogress and posts the update notification only when notifyofscreenchanges was set.
+ * fill and fillWith share writeArea, so one rectangle and a whole screen follow the same rules
+ * for pixel size, row spacing and tile flags.
  */
 #include "ReadLoopWriter.h"
 
@@ -13,22 +15,30 @@
 
 namespace teleskiff {
 
-void ReadLoopWriter::fill(const TileArea& area, std::uint32_t pixel) {
-    skiffscreen& record = *screen_.screenstruct();
-    const std::lock_guard tiles(record.tilelock);
-    // The rectangle is cut at the framebuffer's edges: x 250 with width 100 on a 300-wide
-    // framebuffer ends at 300. A rectangle that starts at or past an edge writes nothing.
-    const std::uint32_t right = std::min<std::uint32_t>(area.x + area.width, record.width);
-    const std::uint32_t bottom = std::min<std::uint32_t>(area.y + area.height, record.height);
-    if (area.x >= right || area.y >= bottom) return;
+namespace {
+
+// Writes pixelAt(x, y) to each pixel of the area, row by row, and marks the tiles it touches.
+// The caller holds tilelock and sets screenhaschanged. False when no pixel of the area lies
+// inside the framebuffer; nothing is written then.
+template <typename PixelAt>
+bool writeArea(skiffscreen& record, const TileArea& area, const PixelAt& pixelAt) {
+    const std::uint32_t width = record.width;
+    const std::uint32_t height = record.height;
+    if (area.x >= width || area.y >= height || area.width == 0 || area.height == 0) return false;
+    // The area is cut at the framebuffer's edges: x 250 with width 100 on a 300-wide framebuffer
+    // ends at 300. The size is limited before it is added, since x + width can exceed 32 bits.
+    const std::uint32_t right = area.x + std::min(area.width, width - area.x);
+    const std::uint32_t bottom = area.y + std::min(area.height, height - area.y);
     const std::size_t size = record.bytesperpixel;
-    // For 2-byte pixels only the low 16 bits of the value are copied.
-    const std::uint16_t narrow = static_cast<std::uint16_t>(pixel);
-    const void* value = size == 2 ? static_cast<const void*>(&narrow) : static_cast<const void*>(&pixel);
     for (std::uint32_t y = area.y; y < bottom; ++y) {
         // Rows start bytesperrow bytes apart, not width times the pixel size.
         std::uint8_t* row = record.localmemory + std::size_t{y} * record.bytesperrow;
-        for (std::uint32_t x = area.x; x < right; ++x) std::memcpy(row + x * size, value, size);
+        for (std::uint32_t x = area.x; x < right; ++x) {
+            const std::uint32_t pixel = pixelAt(x, y);
+            // For 2-byte pixels only the low 16 bits of the value are copied.
+            const auto narrow = static_cast<std::uint16_t>(pixel);
+            std::memcpy(row + x * size, size == 2 ? static_cast<const void*>(&narrow) : &pixel, size);
+        }
     }
     constexpr std::uint32_t tile = RenderScreen::tileSize;
     // Marks every tile the cut rectangle touches: {140, 10, 20, 20} with tiles of 128 covers row 0
@@ -36,23 +46,23 @@
     for (std::uint32_t row = area.y / tile; row <= (bottom - 1) / tile; ++row)
         for (std::uint32_t column = area.x / tile; column <= (right - 1) / tile; ++column)
             record.tilehaschanged[row * record.tilesx + column].store(1);
-    record.screenhaschanged.store(1);
+    return true;
+}
+
+}  // namespace
+
+void ReadLoopWriter::fill(const TileArea& area, std::uint32_t pixel) {
+    skiffscreen& record = *screen_.screenstruct();
+    const std::lock_guard tiles(record.tilelock);
+    if (writeArea(record, area, [pixel](std::uint32_t, std::uint32_t) { return pixel; }))
+        record.screenhaschanged.store(1);
 }
 
 void ReadLoopWriter::fillWith(const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& pixelAt) {
     skiffscreen& record = *screen_.screenstruct();
     const std::lock_guard tiles(record.tilelock);
-    const std::size_t size = record.bytesperpixel;
-    for (std::uint32_t y = 0; y < record.height; ++y) {
-        std::uint8_t* row = record.localmemory + std::size_t{y} * record.bytesperrow;
-        for (std::uint32_t x = 0; x < record.width; ++x) {
-            const std::uint32_t pixel = pixelAt(x, y);
-            const auto narrow = static_cast<std::uint16_t>(pixel);
-            std::memcpy(row + x * size, size == 2 ? static_cast<const void*>(&narrow) : &pixel, size);
-        }
-    }
-    for (std::size_t tile = 0; tile < std::size_t{record.tilesx} * record.tilesy; ++tile)
-        record.tilehaschanged[tile].store(1);
+    // The flag is set even when the framebuffer has no pixels yet.
+    writeArea(record, {0, 0, record.width, record.height}, pixelAt);
     record.screenhaschanged.store(1);
 }
 
